The pacing tests say little about frames that overlap on the GPU. The lavapipe test drains the GPU with wait_for_gpu() at the start of every frame, so move_to_next_frame() never has real work left to wait for. The trace tests check that a signal went out, but not which value it carried. I want cases where the CPU runs ahead of the GPU, on the trace executor and on lavapipe, and checks of the exact values signalled, also across repeated give-ups and on the second back buffer. The lavapipe tests should also stop cleanly when set-up fails or skips.

The property that matters most in frame pacing is that the CPU may work on one back buffer while the GPU still works on the other, but must not reuse a buffer before its previous frame is done. The lavapipe test cannot show this. Its loop begins each frame with wait_for_gpu(), which returns once everything submitted has finished. By the time move_to_next_frame() runs, the next buffer's earlier frame has already completed, so a move that waited for nothing would still pass the test.

The trace side has a similar gap in what it observes. The hung GPU test asks traced(gpu_trace_op::queue_signal), which answers whether any signal was recorded. A signal with a wrong value, or two signals where one is expected, would satisfy it. The trace header documents queue_signal as recording the fence in arg0 and the value in arg1, so the exact sequence can be read back. I add a fixture helper, signalled(), that collects the values sent to the fence in call order, and compare whole lists. In the hung case the list must be just 2, and for a finished GPU waited on twice it must be 2 and then 3.

The central new trace case runs two frames with the fence free and two with it held. make() leaves the first buffer's value at 1 and the fence at 0. The first move signals 1 and gives buffer 1 the value 2. The second move signals 2 and gives buffer 0 the value 3. At that point the completed value is 2, and I hold the fence so that it stays there.

The third move signals 3, which does not complete, and goes to buffer 1. That buffer's previous use is value 2, which is done, so the move has to return true without a stall report and leave buffer 1 with 4. The fourth move signals 4 and goes to buffer 0, whose previous use is 3. Now the wait is real: one report with want 3 got 2, a false result, and buffer 0 left with 5. A move that waited for the value it had just signalled would already stall on the third frame, and one that ignored the buffer's own value would pass the fourth.

After that I let the fence go. The header says that this completes the highest value signalled meanwhile, so the completed value becomes 4. The next frame signals 5 and moves on to buffer 1, whose value 4 is done. The complete list of signals is then 1 to 5 with no repeats, which shows that a stalled frame neither reuses a value nor skips one.

Two smaller cases cover the full wait. When two waits in a row give up on a held fence, the first must ask for 2 and the second for 3, with three reports each, and releasing the fence must complete 3. The other case makes a full wait after one frame, when buffer 1 is current with value 2. That wait must ask for 3 with the completed value at 1. If it took the value of buffer 0 instead, the report would say want 2.

For lavapipe I considered a second test that copies the recording code, but the allocators, the list, the views and the barriers would all exist twice. Instead the present test body becomes a fixture function, run_frames(bool full_wait), and two short tests call it. FramesOnLavapipePaceOnTheFence keeps its name and its full wait in every frame. The new test passes false, so that the moves are all that holds the CPU back between frames.

Without the full wait, the check at the start of a frame has to change. The current buffer's entry in fence_values is then the value that this frame is about to signal, so it is normally not complete yet. What must be complete is the value that the buffer's last frame signalled. I therefore remember that value in used[], taken just before each move, and compare the fence with used[fi]. With the full wait the comparison with fence_values[fi] remains. This check is an ASSERT_GE, because the loop goes on to reset the buffer's allocator, and that is wrong while the GPU still reads from it.

After the move I also check that the other buffer's value is one above the value just signalled. This holds in both modes. With the full wait, the first frame raises 1 to 2, signals 2 again in the move, and leaves buffer 1 with 3. Without it, the first frame signals 1 and leaves buffer 1 with 2. One list serves all frames, so it is reset while an earlier submission may still run. Direct3D 12 allows that as long as the allocator is a different one, and the Vulkan executor probably follows, since gpu.h models its objects on Direct3D 12.

The wait step needs attention. make() sets it to STEP_MS, which is 20 ms, for either executor. d3d12_present.h says that a move gives up after one step, so on a slow machine a real frame that takes longer than 20 ms would count as a stall. The short step exists for the stall tests, and those run on the trace executor. I therefore keep it there and give lavapipe D3D12_FENCE_WAIT_STEP_MS. The step is only an upper limit, so a frame that finishes quickly costs nothing extra.

Set-up can also end early. A failed ASSERT_EQ in make() returns from make() alone, and so does a skip. The lavapipe test then goes straight on to use the device pointer, which may be null. run_frames() checks HasFatalFailure() and IsSkipped() right after make() and returns, so the failure or skip is what gets reported and not a crash that follows from it.

The new cases also rely on the second buffer starting without a previous use. That is probably the state after the fixture's reset, but the first move depends on it directly now, so make() sets fence_values[1] to 0 beside the line that sets the first value to 1. The comment there says that 2 is the number in the expected reports. That is not true of every report, so it now speaks of the first wait.

I leave two situations out on purpose. Releasing a held fence from a second thread in the middle of a wait would exercise the wake-up, but gpu_trace.h makes no promise about using the hold from another thread. A failing queue signal can be provoked with gpu_trace_fail_call(), but the header comments do not say what the waits should return then, so a test would fix a guess. For the stall in a move I count the report text instead of comparing the whole error stream, because that capture also includes the present.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // queue, fence and swap chain into the shared d3d12_rd(), where both functions find them. A full
 // wait raises the current buffer's value by one and signals it, while a move gives the next buffer
 // the signalled value plus one. Holding the trace fence keeps the completed value back; the last
-// test runs real frames instead.
+// two tests run real frames instead.
 constexpr uint32_t STEP_MS = 20;
 
 // d3d's device, queue, fence and swap chain on the chosen executor, as
@@ -64,11 +65,14 @@
         ASSERT_EQ(factory->create_swap_chain_for_window(d3d12_rd().d3d.queue, window, sd, &d3d12_rd().d3d.swap_chain),
                   gpu_ok);
         // The fence itself starts at 0. A full wait raises this value first, so the first one asks
-        // for 2, which is the number in the expected reports.
+        // for 2, which is the number in the reports of a first wait. The second buffer has no
+        // previous use, so the first move to it has nothing to wait for.
         d3d12_rd().d3d.fence_values[0] = 1;
+        d3d12_rd().d3d.fence_values[1] = 0;
         // Shortens each wait step so that the stall tests finish quickly. The reports still say
-        // 2s, 4s and 6s, because they count steps and do not measure time.
-        d3d12_fence_wait_step_ms(STEP_MS);
+        // 2s, 4s and 6s, because they count steps and do not measure time. Real GPU work keeps the
+        // full step: a move gives up after one, and a slow machine may need more than STEP_MS.
+        d3d12_fence_wait_step_ms(e == gpu_executor::trace ? STEP_MS : D3D12_FENCE_WAIT_STEP_MS);
     }
     void TearDown() override
     {
@@ -93,6 +97,18 @@
         d3d12_fence_wait_step_ms(D3D12_FENCE_WAIT_STEP_MS);
         RuntimeTest::TearDown();
     }
+    // The values signalled on the fence since the last clear, in call order.
+    static std::vector<uint64_t> signalled()
+    {
+        std::vector<uint64_t> values;
+        const uint32_t fence = gpu_trace_id(d3d12_rd().d3d.fence);
+        for (uint32_t i = 0; i < gpu_trace_call_count(d3d12_rd().d3d.device); ++i) {
+            const gpu_trace_call call = gpu_trace_call_at(d3d12_rd().d3d.device, i);
+            if (call.op == gpu_trace_op::queue_signal && call.arg[0] == fence)
+                values.push_back(call.arg[1]);
+        }
+        return values;
+    }
     // Whether the trace recorded a call of `op` since the last clear.
     static bool traced(gpu_trace_op op)
     {
@@ -102,6 +118,15 @@
         return false;
     }
 
+    // Ends a frame: presents the back buffer, then moves on to the next one.
+    static bool present_and_move()
+    {
+        EXPECT_EQ(d3d12_rd().d3d.swap_chain->present(1, 0), gpu_ok);
+        return move_to_next_frame();
+    }
+    // The body of the lavapipe tests, defined in front of them.
+    void run_frames(bool full_wait);
+
     // Owned by the fixture: make() fills it and TearDown() releases it.
     gpu_factory* factory = nullptr;
     // Stays null on the trace executor, whose swap chain is created without a window.
@@ -118,6 +143,7 @@
     EXPECT_EQ(d3d12_rd().d3d.fence->get_completed_value(), 2u);
     EXPECT_TRUE(wait_for_gpu());
     EXPECT_EQ(d3d12_rd().d3d.fence->get_completed_value(), 3u);
+    EXPECT_EQ(signalled(), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(PacingTest, AHungGpuIsReportedThreeTimesAndTheWaitGivesUpWithoutResettingAnything)
@@ -133,7 +159,8 @@
               "[D3D12] wait_for_gpu STUCK 2s: want 2 got 0 removed=0x00000000\n"
               "[D3D12] wait_for_gpu STUCK 4s: want 2 got 0 removed=0x00000000\n"
               "[D3D12] wait_for_gpu STUCK 6s: want 2 got 0 removed=0x00000000\n");
-    EXPECT_TRUE(traced(gpu_trace_op::queue_signal));
+    // One signal for the whole wait: the later steps go on waiting for the same value.
+    EXPECT_EQ(signalled(), (std::vector<uint64_t>{2}));
     // The signal went out, but its value was not reached. The GPU may still be reading the
     // recorded commands, so giving up must not reset the allocator or the list.
     EXPECT_FALSE(traced(gpu_trace_op::allocator_reset));
@@ -159,6 +186,24 @@
     const log_capture_text text = log_capture_run(LOG_CAPTURE_BOTH, [&] { ok = wait_for_gpu(); });
     EXPECT_FALSE(ok) << "the late completion of an earlier value ended the wait";
     EXPECT_EQ(kit_count_of(text.out, "wait_for_gpu STUCK"), 3u);
+}
+
+// A wait that gave up has still used its value: the next one signals and asks for a new value,
+// and a GPU that recovers completes the newest of them.
+TEST_F(PacingTest, WaitsThatGiveUpInARowEachAskForANewValue)
+{
+    make(gpu_executor::trace);
+    gpu_trace_hold_fence(d3d12_rd().d3d.fence, true);
+    gpu_trace_clear_calls(d3d12_rd().d3d.device);
+    const log_capture_text text = log_capture_run(LOG_CAPTURE_BOTH, [&] {
+        EXPECT_FALSE(wait_for_gpu());
+        EXPECT_FALSE(wait_for_gpu());
+    });
+    EXPECT_EQ(kit_count_of(text.out, "want 2 got 0"), 3u);
+    EXPECT_EQ(kit_count_of(text.out, "want 3 got 0"), 3u);
+    EXPECT_EQ(signalled(), (std::vector<uint64_t>{2, 3}));
+    gpu_trace_hold_fence(d3d12_rd().d3d.fence, false);
+    EXPECT_EQ(d3d12_rd().d3d.fence->get_completed_value(), 3u);
 }
 
 TEST_F(PacingTest, ARemovedDeviceEndsTheWaitAtTheFirstReportWithAnExitTraceLine)
@@ -207,6 +252,55 @@
     EXPECT_EQ(d3d12_rd().d3d.fence_values[0], 6u);
 }
 
+// The CPU may be one frame ahead of the GPU: a move waits for the previous use of the buffer it
+// goes to, and not for the frame that was just submitted.
+TEST_F(PacingTest, AMoveWaitsForThePreviousUseOfTheNextBufferOnly)
+{
+    make(gpu_executor::trace);
+    gpu_trace_clear_calls(d3d12_rd().d3d.device);
+    ASSERT_TRUE(present_and_move());   // signals 1, buffer 1 gets 2
+    ASSERT_TRUE(present_and_move());   // signals 2, buffer 0 gets 3
+    gpu_trace_hold_fence(d3d12_rd().d3d.fence, true);
+
+    // Signals 3, which does not complete. Buffer 1 was last used with 2, which is done.
+    bool ok = false;
+    log_capture_text text = log_capture_run(LOG_CAPTURE_BOTH, [&] { ok = present_and_move(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kit_count_of(text.err, "FENCE STUCK"), 0u);
+    EXPECT_EQ(d3d12_rd().d3d.frame_index, 1u);
+    EXPECT_EQ(d3d12_rd().d3d.fence_values[1], 4u);
+
+    // Signals 4 and comes back to buffer 0, whose frame with value 3 is still unfinished.
+    text = log_capture_run(LOG_CAPTURE_BOTH, [&] { ok = present_and_move(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kit_count_of(text.err, "FENCE STUCK"), 1u);
+    EXPECT_EQ(kit_count_of(text.err, "FENCE STUCK 2s: want 3 got 2"), 1u);
+    EXPECT_EQ(d3d12_rd().d3d.frame_index, 0u);
+    EXPECT_EQ(d3d12_rd().d3d.fence_values[0], 5u);
+
+    // The GPU catches up, and the frames go on with the next value.
+    gpu_trace_hold_fence(d3d12_rd().d3d.fence, false);
+    EXPECT_EQ(d3d12_rd().d3d.fence->get_completed_value(), 4u);
+    EXPECT_TRUE(present_and_move());
+    EXPECT_EQ(d3d12_rd().d3d.frame_index, 1u);
+    EXPECT_EQ(signalled(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// After a move the full wait works on the second buffer's value: 2 from the move, raised to 3.
+TEST_F(PacingTest, AFullWaitOnTheSecondBufferAsksForThatBuffersValue)
+{
+    make(gpu_executor::trace);
+    ASSERT_TRUE(present_and_move());   // signals 1, buffer 1 gets 2
+    gpu_trace_hold_fence(d3d12_rd().d3d.fence, true);
+    gpu_trace_clear_calls(d3d12_rd().d3d.device);
+    bool ok = true;
+    const log_capture_text text = log_capture_run(LOG_CAPTURE_BOTH, [&] { ok = wait_for_gpu(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kit_count_of(text.out, "want 3 got 1"), 3u);
+    EXPECT_EQ(signalled(), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(d3d12_rd().d3d.fence_values[1], 3u);
+}
+
 // make() is not called, so there is no device or fence. Both functions return true, and callers
 // can use them before start-up has made a device.
 TEST_F(PacingTest, NoDeviceMeansNothingToWaitFor)
@@ -226,11 +320,15 @@
 }
 
 // Frames on lavapipe: each frame clears its back buffer, executes, presents
-// and moves on; the full wait at the start of the next frame sees the fence
-// pass the value it signalled, and the frame index follows the swap chain.
-TEST_F(PacingTest, FramesOnLavapipePaceOnTheFence)
+// and moves on, and the frame index follows the swap chain. With `full_wait`
+// every frame starts by waiting for all submitted work; without it the moves
+// alone keep a frame off a buffer that the GPU still works on.
+void PacingTest::run_frames(bool full_wait)
 {
     make(gpu_executor::vulkan);
+    // A failed check or a skip inside make() returns from make() alone.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     gpu_device* dev = d3d12_rd().d3d.device;
     // One allocator per back buffer, since an allocator may be reset only when the GPU has
     // finished the commands recorded from it.
@@ -252,12 +350,18 @@
         h.ptr += size_t(i) * inc;
         dev->create_render_target_view(back[i], nullptr, h);
     }
+    // The value that each buffer's last frame signalled (0: no frame yet).
+    uint64_t used[2] = {};
     for (int frame = 0; frame < 6; ++frame) {
-        // This wait comes before the allocator reset below, which needs the buffer's earlier
-        // commands to be finished.
-        ASSERT_TRUE(wait_for_gpu());
+        if (full_wait) {
+            ASSERT_TRUE(wait_for_gpu());
+        }
         const uint32_t fi = d3d12_rd().d3d.frame_index;
-        EXPECT_GE(d3d12_rd().d3d.fence->get_completed_value(), d3d12_rd().d3d.fence_values[fi]);
+        // The allocator reset below needs the buffer's earlier commands to be finished. After a
+        // full wait the buffer's current value is reached too; without one, this frame's move has
+        // yet to signal it.
+        const uint64_t due = full_wait ? d3d12_rd().d3d.fence_values[fi] : used[fi];
+        ASSERT_GE(d3d12_rd().d3d.fence->get_completed_value(), due);
         EXPECT_EQ(fi, d3d12_rd().d3d.swap_chain->get_current_back_buffer_index());
         ASSERT_EQ(alloc[fi]->reset(), gpu_ok);
         ASSERT_EQ(list->reset(alloc[fi], nullptr), gpu_ok);
@@ -276,10 +380,12 @@
         ASSERT_EQ(list->close(), gpu_ok);
         d3d12_rd().d3d.queue->execute_command_lists(1, &list);
         ASSERT_EQ(d3d12_rd().d3d.swap_chain->present(0, 0), gpu_ok);
+        used[fi] = d3d12_rd().d3d.fence_values[fi];
         // Comes after the present, which is what makes the swap chain's index advance; the move
         // then reads the new index.
         EXPECT_TRUE(move_to_next_frame());
         EXPECT_EQ(d3d12_rd().d3d.frame_index, fi ^ 1u);
+        EXPECT_EQ(d3d12_rd().d3d.fence_values[fi ^ 1u], used[fi] + 1);
     }
     // The GPU may still be working on the last frame. The views, buffers and allocators released
     // below must be out of use first.
@@ -291,4 +397,14 @@
         o->release();
 }
 
+TEST_F(PacingTest, FramesOnLavapipePaceOnTheFence)
+{
+    run_frames(true);
+}
+
+TEST_F(PacingTest, TheMovesAlonePaceFramesOnLavapipe)
+{
+    run_frames(false);
+}
+
 } // namespace
